Several end-to-end spine tests judge a reply only by the decoded `r.reply`, and the library's own reader produces that. A layout or byte-order mistake shared by the sender and that reader would go unnoticed, although other clients read the raw stream. Please have the tabled image, start-up failure, stalled client and trace-file tests also check the bytes in `r.bytes` against the documented layout, along with the run with a numeric WORD20. Please also cover reading a reply by its length prefixes alone. Existing checks must stay, and the server must not change.

The tests here mostly ask the decoded reply what the server sent. The table-driven image test compares `c.status` with `r.reply.status` and `c.message` with `r.reply.message` just before its last check, and the start-up failure test does the same with `nimages`, `status` and `message`. These are good checks of meaning, but they look at the stream through one particular pair of eyes.

That pair of eyes is the library's. `e2e::Reply` fills `reply` by calling `T0replydecode`, which lives in the same library as the code that sends images and completes the request. If both sides agree on a wrong byte order or offset, the decoded value still comes out right. A client written from the description of the format would then read garbage while these tests stay green.

The trailer status shows this with concrete values. Take a request with STATUS=-30 and suppose the sender wrote the word little-endian and the reader read it the same way. `r.reply.status` would be -30 and the present comparison would pass. On the wire, the four bytes would be E2 FF FF FF instead of FF FF FF E2. Comparing the raw bytes at offset 8 of an imageless reply with the big-endian form of -30 fails at once.

The raw comparison is already an accepted style in this file. The numeric WORD20 run compares `Bytes(n.bytes, 8 + 80, 4)` with a literal before it looks at the decoded word 20. That covers one word of one image, and literals written out by hand do not scale to a table of image counts, card counts and statuses. What I need is the same kind of comparison with expected bytes computed from the numbers of each row.

The layout is documented in the reply and client headers, so I can state it without consulting the decoder. An image is a big-endian byte count of 260 + 80 × cards, then the image number 9999 in host order, a 256-byte directory and the cards. After the last image come four zero bytes and a 92-byte trailer. Its status is at trailer offset 4 and its message at trailer offset 8.

I build the expected side and not a second decoder. `BigEndian` turns a number into a four-character string, which compares directly with what `Bytes` returns. `Bytes` gives an empty string when the range runs past the end, so a truncated reply becomes an ordinary failed comparison and no helper needs a bounds check of its own. Parsing words out of the vector would need such a guard at each call.

`ExpectImageBlock` checks one image at the position it must have when each image of the reply carries the same number of cards. It compares the length prefix, the image number, directory word 0, directory word 63 and the text of the first card. Word 0 counts the images from 1, so a block that is repeated, lost or out of order shows up there. I leave the other directory words out, because the layout alone does not say what values they should hold.

`ExpectWireReply` applies that to all images of a finished reply and then checks the ending. Six cards give a block of 744 bytes, so a one-image reply must be exactly 840 bytes, with the end marker at 744 and the status at 752. For the message I compare only as many bytes as the expected text has. `T0sxSetStatus` promises one NUL after a short message and leaves the rest of the field alone, so I should not claim anything about the padding.

The start-up failure rows fit the same helper with zero images and zero cards. The reply must then be 96 bytes, the status -1001 must travel as FF FF FC 17, and "Unable to parse client request" must begin at offset 12. The decoded comparisons stay beside this, because they cover something different: that the library's reader gives its callers the right values.

The stalled client needs more care. Today the test asserts that decoding ends in `kReplyShort` and that there is no trailer, which says nothing about the part that did arrive. How much arrives depends on the socket buffers, so I cannot expect a fixed count. Dividing the size of `r.bytes` by the 24264 bytes of a 300-card block gives the number of whole blocks, and each of those can be checked in full. A partial block at the end is ignored, and if no whole block arrives, the loop simply has no work.

In the trace-file test the requests name one image and no card count. The trace check further down rests on a total of 740, which is an image of six cards. Checking the raw reply as one image with six cards in each row ties that total to bytes actually sent. It also shows that the reply has the same shape with TRACE=1, with TRACE=0 and without the word, which the present file-exists comparison does not show.

The helpers compute positions from known card counts, whereas a real client does not know them and has to trust the prefixes. I therefore add a test that walks the stream that way: read four bytes big-endian, stop at zero, otherwise skip that many bytes. With three images and no cards, each prefix is 260, the walk stands at 796 after the end marker, and 92 bytes must remain. With 300 cards each prefix is 24260, which exercises both low bytes of the count.

That walk must end even on a broken reply. The position grows by at least four on each turn, and the loop runs only while four more bytes are available, so an absurd prefix carries it past the end and stops it. The image count or the final size then disagrees and the row is reported. One row has no images at all, so the walk meets the end marker first.

I considered comparing whole replies between runs, but the trailer also carries processor time, date and clock times, so two correct replies can differ there. Naming the fields avoids that. Each `Expect` helper takes a text that says which row or link is being checked, since a bare mismatch of four bytes would be hard to place. Only test code changes, and the values expected all follow from the documented format and from what the tests already expect of the decoded reply.

@@ -39,6 +39,50 @@
   if (at + n > v.size())
     return "";
   return std::string(reinterpret_cast<const char *>(v.data() + at), n);
+}
+
+// A number as its four bytes in network order, in the form Bytes returns, so the two compare.
+std::string BigEndian(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return out;
+}
+
+// One image on the wire: length prefix, image number, directory and cards.
+size_t BlockSize(int cards) { return 4 + 4 + 256 + 80 * static_cast<size_t>(cards); }
+
+// Checks image k (from 0) in the raw bytes of a reply whose images all have the same number of
+// cards. The expected bytes come from the documented layout, not from the library's reader, so a
+// mistake that the sender and the reader share still fails here.
+void ExpectImageBlock(const std::vector<unsigned char> &v, int k, int cards,
+                      const std::string &where) {
+  const size_t at = static_cast<size_t>(k) * BlockSize(cards);
+  const std::string image = where + " image " + std::to_string(k + 1);
+  EXPECT_EQ(BigEndian(260 + 80 * cards), Bytes(v, at, 4)) << image;
+  EXPECT_EQ(std::string("\x0F\x27\0\0", 4), Bytes(v, at + 4, 4)) << image; // 9999, host order
+  // Directory words 0 (the image's place in the reply) and 63 (its card count).
+  EXPECT_EQ(BigEndian(k + 1), Bytes(v, at + 8, 4)) << image;
+  EXPECT_EQ(BigEndian(cards), Bytes(v, at + 8 + 4 * 63, 4)) << image;
+  if (cards > 0) {
+    EXPECT_EQ(e2e::PaddedCard("IMAGE " + std::to_string(k + 1) + " CARD 1"),
+              Bytes(v, at + 8 + 256, 80))
+        << image;
+  }
+}
+
+// Checks the raw bytes of a complete reply: its images, the end marker and the trailer's status
+// and message. What follows the message in its field is left open.
+void ExpectWireReply(const std::vector<unsigned char> &v, int images, int cards, int32_t status,
+                     const std::string &message, const std::string &where) {
+  for (int k = 0; k < images; ++k)
+    ExpectImageBlock(v, k, cards, where);
+  const size_t end = static_cast<size_t>(images) * BlockSize(cards);
+  EXPECT_EQ(end + 4 + 92, v.size()) << where;
+  EXPECT_EQ(BigEndian(0), Bytes(v, end, 4)) << where;
+  EXPECT_EQ(BigEndian(status), Bytes(v, end + 8, 4)) << where;
+  EXPECT_EQ(message, Bytes(v, end + 12, message.size())) << where;
 }
 
 } // namespace
@@ -89,6 +133,7 @@
       }
       EXPECT_EQ(c.status, r.reply.status) << where;
       EXPECT_STREQ(c.message, r.reply.message) << where;
+      ExpectWireReply(r.bytes, c.images, c.cards, c.status, c.message, where);
       EXPECT_FALSE(e2e::Exists(dir.Path("trce"))) << where; // no TRACE: no file
     }
   }
@@ -116,6 +161,42 @@
   // A numeric WORD20 is sent as a big-endian integer, where ABCD above went out as characters.
   EXPECT_EQ(std::string("\0\0\0\x41", 4), Bytes(n.bytes, 8 + 80, 4));
   EXPECT_EQ(65, n.reply.images[0].directory.word[20]);
+  ExpectWireReply(n.bytes, 1, 6, 0, "", "numeric WORD20");
+}
+
+// Reads the reply as a client must that knows nothing of the request: by its length prefixes.
+TEST(Spine, LengthPrefixesLeadToTheTrailer) {
+  struct Case {
+    const char *request;
+    int images;
+    uint32_t count;
+  } cases[] = {
+      {"TEST IMAGES=3 CARDS=0", 3, 260},
+      {"TEST IMAGES=4 CARDS=1", 4, 340},
+      {"TEST IMAGES=2 CARDS=300 STATUS=-30 MESSAGE=Nothing", 2, 24260},
+      {"TEST STATUS=-30 MESSAGE=Nothing", 0, 0},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    e2e::TempDir dir;
+    e2e::RunResult r = e2e::RunServer(Job(dir, cases[i].request));
+    ASSERT_TRUE(r.exited) << "row " << i << ": " << r.Describe();
+    size_t at = 0;
+    int images = 0;
+    // Every turn moves on by at least 4 bytes, so a wrong prefix ends the walk too.
+    while (at + 4 <= r.bytes.size()) {
+      uint32_t count = 0;
+      for (size_t b = 0; b < 4; ++b)
+        count = (count << 8) | r.bytes[at + b];
+      at += 4;
+      if (count == 0)
+        break; // the end marker
+      EXPECT_EQ(cases[i].count, count) << "row " << i << " image " << images + 1;
+      at += count;
+      ++images;
+    }
+    EXPECT_EQ(cases[i].images, images) << "row " << i << ": " << r.Describe();
+    EXPECT_EQ(at + 92, r.bytes.size()) << "row " << i << ": " << r.Describe();
+  }
 }
 
 TEST(Spine, FailureTrailerAndItsTrace) {
@@ -154,6 +235,7 @@
     EXPECT_EQ(0, r.reply.nimages) << "row " << i;
     EXPECT_EQ(cases[i].status, r.reply.status) << "row " << i;
     EXPECT_STREQ(cases[i].message, r.reply.message) << "row " << i;
+    ExpectWireReply(r.bytes, 0, 0, cases[i].status, cases[i].message, "row " + std::to_string(i));
   }
 }
 
@@ -185,6 +267,11 @@
     // The reply breaks off before its end, so decoding must report it short and find no trailer.
     EXPECT_EQ(kReplyShort, r.decode) << "link " << l;
     EXPECT_EQ(0, r.reply.has_trailer) << "link " << l;
+    // How much arrives is up to the socket buffers, but every block that arrived whole must be
+    // intact and in its place.
+    const int whole = static_cast<int>(r.bytes.size() / BlockSize(300));
+    for (int k = 0; k < whole; ++k)
+      ExpectImageBlock(r.bytes, k, 300, "link " + std::to_string(l));
   }
 }
 
@@ -203,6 +290,8 @@
     e2e::RunResult r = e2e::RunServer(Job(dir, cases[i].request));
     ASSERT_EQ(0, r.decode) << "row " << i << ": " << r.Describe();
     EXPECT_EQ(cases[i].file, e2e::Exists(dir.Path("trce"))) << "row " << i;
+    // Tracing or not, the client gets one image of six cards, the default.
+    ExpectWireReply(r.bytes, 1, 6, 0, "", "row " + std::to_string(i));
     if (cases[i].file) {
       std::string trace = e2e::ReadFile(dir.Path("trce"));
       EXPECT_EQ(0u, trace.find(cases[i].first)) << "row " << i << ": " << trace;
